The text metrics test checks that a null pointer brings back the built-in metrics, but it does so while those metrics are already installed, so the check passes even if the call does nothing. The test also ends with the built-in metrics installed instead of the ones it started with. It should really prove the reset, and should neither depend on nor disturb the shared metrics of other tests.

The end of TextMetricsCanBeReplaced first calls SetTextMetrics(previous) and sees TextWidth("abcd", f) give 28, which is the built-in figure for a bold font. It then calls SetTextMetrics(nullptr) and expects TextHeight("x", f) to be 14. At that point the built-in metrics are already in place, so the height is 14 whether or not the null pointer has any effect. A SetTextMetrics that ignored null would pass, although the comment claims that exactly this case is covered.

The same call is also the last thing the test does to shared state. The metrics are one object for all callers, and SetTextMetrics(nullptr) installs the approximation, not whatever was there when the test began. Nothing goes wrong while the built-in metrics are the starting state. If something else in the process had installed its own metrics, though, this test would silently throw them away. The opening lines have the matching weakness: they expect 24 for "abcd" straight away, which only holds if the built-in metrics happen to be installed.

For the reset, I install the fixed metrics again just before passing null. TextHeight("x", f) must then be 42, and after SetTextMetrics(nullptr) it must be 14, with TextWidth("abcd", f) at 28 instead of the 104 that TFixedMetrics gives. If null were ignored, the present lines would still read 14 and pass, while the new ones would read 42 and 104 and fail. The header says that SetTextMetrics answers the previous metrics, so I also compare its result with the fixed object. That pins the return value by identity, where the existing use of previous only shows that the object it answers measures like the built-in one.

For the shared state, I could simply move a SetTextMetrics(previous) call to the end of the test. That would put back what the first swap replaced, but an exception on the way would skip it. It matters more now, because a broken reset would leave the fixed metrics installed, and later tests in the same process would measure every text as 100 pixels plus one per byte. A small scope object suits this better: it takes CurrentTextMetrics() on construction and passes it to SetTextMetrics in its destructor. It is declared first in the test, so it is destroyed after every other local. I delete its copy operations, since a copy would restore the metrics a second time.

With the old metrics held safely, the test can call SetTextMetrics(nullptr) at the start, so that 24, 12 and the other opening figures no longer depend on what ran before. That first call proves nothing about null by itself; the proof stays in the closing part, where the fixed metrics are known to be active. All the existing expectations stay, and the new ones follow from the documented behaviour of SetTextMetrics and from TFixedMetrics, so nothing outside the test has to change.

@@ -80,9 +80,23 @@
     int TextWidth(const std::string& text, const TFont&) const override { return 100 + static_cast<int>(text.size()); }
     int TextHeight(const std::string&, const TFont&) const override { return 42; }
 };
+
+// Remembers the installed metrics and puts them back at the end of the scope, however it is left.
+class TMetricsRestorer {
+public:
+    TMetricsRestorer() : previous_(CurrentTextMetrics()) {}
+    ~TMetricsRestorer() { SetTextMetrics(previous_); }
+    TMetricsRestorer(const TMetricsRestorer&) = delete;
+    TMetricsRestorer& operator=(const TMetricsRestorer&) = delete;
+
+private:
+    std::shared_ptr<const TTextMetrics> previous_;
+};
 }  // namespace
 
 TEST(GraphicsTest, TextMetricsCanBeReplaced) {
+    TMetricsRestorer restorer;
+    SetTextMetrics(nullptr);  // the first figures are those of the built-in metrics
     TFont f;
     EXPECT_EQ(TextWidth("abcd", f), 24);  // 6 pixels a character at 11 pixels
     EXPECT_EQ(TextWidth("\xC3\xA9\xC3\xA9", f), 12);
@@ -96,7 +110,12 @@
     SetTextMetrics(previous);
     EXPECT_EQ(TextWidth("abcd", f), 28);
     // A null pointer brings back the built-in metrics, so measuring always has an object to work
-    // with.
-    SetTextMetrics(nullptr);
+    // with. The fixed metrics go in first: with the built-in ones still installed, a call that did
+    // nothing would pass as well.
+    auto fixed = std::make_shared<TFixedMetrics>();
+    SetTextMetrics(fixed);
+    EXPECT_EQ(TextHeight("x", f), 42);
+    EXPECT_EQ(SetTextMetrics(nullptr), fixed);  // answers the metrics it replaces
+    EXPECT_EQ(TextWidth("abcd", f), 28);
     EXPECT_EQ(TextHeight("x", f), 14);
 }
